The command list shows bare command words. To find out which statement forms a word has, the user must open it, because a click or Enter on a word goes straight to the command editor. The panel should tell the user beforehand: hovering a word should give its statement forms, and the current word's forms should appear below the list, with a count of any that do not fit there. Forms should respect the active filter, and a word must not pick up forms of a longer word that begins with it. Nothing current means no forms below the list.

Each row that ListWords builds carries two things: the text of the word and, under Qt::UserRole, its flag. Nothing on the row says what statements the word stands for. The itemClicked connection calls OpenSelected at once, so a mouse user cannot even rest on a word to learn about it. The information already exists in the program, since CommandTemplates holds one template per statement form and DescriptionOf turns a template into readable text with bare placeholder names. The list simply never uses them.

Two ways of looking at a word need covering. Hovering is natural for a mouse user, because a click already has a meaning, and an item tooltip fits that without new event handling. A tooltip does little for someone moving with the arrow keys, though, and it does not help when the script editor frame selects the word of the line being edited through SelectWord. For those cases I want a small label below the list that follows the current row, which is also the row that Enter opens.

Finding the forms has one trap. TemplatesOfWord goes by prefix, and its own description warns that END also finds ENDIF. Taken as it is, the row for END would advertise ENDIF statements as its own. I therefore compare CommandWordOf of each template with the listed word and keep the exact matches. For END, TemplatesOfWord may return slots for both words, but a template whose command word is ENDIF fails the comparison and is skipped.

The second question is which forms belong under a filter. CommandWords selects a word when one of its templates shares a bit with the mask, and kAll selects everything. I apply the same rule to single forms. Under kI2c, which is 0x800, a template with mask 0x800 is kept, while a general template with mask 0 is not, since 0 & 0x800 is 0. Under kAll the bit test alone would still reject the general template, because 0 & 0xFFFFFFFF is also 0, so kAll has to be tested separately. Showing every form regardless of the filter would be simpler, but a user who chose one kind of hardware would then see statements for other hardware.

The header cannot gain a member for this change, and it does not need one. The helpers are free functions in the unnamed namespace, and the label is a local pointer in the constructor, owned by the panel and captured by the lambda that updates it. An object name, FormsLabel, in the same manner as FilterBox and CommandListBox, lets a test find it with findChild.

I store the forms on the item under a second role, kFormsRole, instead of looking them up by row when the current item changes. The reason is the order inside ListWords: words_ is replaced first, and clear() runs afterwards. Clearing a QListWidget that has a current item reports the loss of that item, and at that moment the old rows and the new words_ do not correspond. A handler that indexed words_ by row would depend on that timing. A handler that reads only the item it is given does not, and when it is given a null pointer it empties the label. The same signal covers ClearSelection, which sets the current row to -1.

A word may well have many forms, and a label that grew with them would squeeze the list and make it jump on each arrow key. I reserve four lines through kFormLines. Four forms or fewer are shown in full, one per line. With five forms the label shows three and then "(2 more)", and with six it shows three and "(3 more)". The tooltip carries the complete list in every case, so the summary costs the reader nothing that hovering does not give back.

Width needs the same care. The list lives in a side panel, and a long statement in a label with the default size policy would push the panel's minimum width out. An Ignored horizontal policy lets the label take whatever width the layout gives it and cut off the rest. Word wrap would be the alternative, but it would break the count of four lines, since one form could then occupy two of them.

Statement text should be displayed literally. The label is set to Qt::PlainText for that reason. A tooltip has no such switch and guesses whether its text is rich, so a form containing angle brackets could be misread as markup. Qt::convertFromPlainText escapes the text and keeps the line breaks, which removes the guess. It is declared in QTextDocument, so that header joins the includes along with QLabel and QStringList.

Take the word END under the All filter, and suppose the table gives it one form. Today its row holds the text END and its flag, the tooltip is empty, and making it current changes nothing in the panel beyond the highlight. Afterwards the row also holds a list of one form, hovering shows that form, and making the row current puts the same text below the list. Choosing another category then rebuilds the rows with no current item, and the label goes blank until a row becomes current again.

What callers rely on stays as it is. The row text, the order of the rows and the flag under Qt::UserRole are untouched, so the match between row n and words_[n] that OpenSelected needs still holds. The click connection is the same as well. The difference that a user of the panel notices, apart from the forms themselves, is that four lines of height now go to the label. If some window gives the panel very little height, that is worth a look on screen.

If a listed word ever ended up with no selected form, its tooltip is left unset, so that no empty popup appears, and its label text is empty. By the documented rule of CommandWords this should not happen, because a word is listed only on the strength of a selected template, but the check is one condition and keeps the panel quiet if the table and the rule ever disagree.

Tests should pin down the filtering first: with All chosen, no form stored for END begins with ENDIF, and with I2C chosen, each listed word has at least one form and each form comes from a template whose mask has the 0x800 bit. Next comes the label: it is empty after construction, filled after SelectWord on a listed word, and empty again after ClearSelection and after a category change. A word with more than four forms, if the table has one, should give exactly four lines, the last being the count, while its tooltip holds them all.

@@ -5,19 +5,62 @@
  * list row n is words_[n]. OpenSelected relies on that match when a click or Enter opens the
  * selected word. Other typed characters are offered to the key handler before the list widget sees
  * them.
+ *
+ * Each row also carries the statement forms of its word that the filter selects. Hovering a row
+ * shows them all as its tooltip, and a label below the list shows those of the current row, so a
+ * word's forms can be read before it is opened.
  */
 #include "editor/CommandListPanel.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 // Rows the filter box's drop-down shows before it scrolls.
 constexpr int kVisibleCategories = 12;
+
+// Lines kept below the list for the statement forms of the current word.
+constexpr int kFormLines = 4;
+
+// Item data role of a word's statement forms; its flag is in Qt::UserRole.
+constexpr int kFormsRole = Qt::UserRole + 1;
+
+// Whether the mask selects the template, by the rule that CommandWords lists words with. kAll is
+// tested on its own because a general template has no bit to share with any mask.
+bool IsSelected(const editor::CommandDescription_t& form, std::uint32_t mask) {
+    return mask == editor::FeatureMask::kAll || (form.featureMask & mask) != 0;
+}
+
+// The word's statement forms that the mask selects, with placeholders as bare names.
+QStringList FormsOfWord(const std::string& word, std::uint32_t mask) {
+    const auto& templates = editor::CommandTemplates();
+    QStringList forms;
+    for (const int slot : editor::TemplatesOfWord(word)) {
+        const auto& form = templates[static_cast<std::size_t>(slot)];
+        // TemplatesOfWord goes by prefix, so END also brings the forms of ENDIF; those are not
+        // forms of this word.
+        if (editor::CommandWordOf(form.text) != word) continue;
+        if (!IsSelected(form, mask)) continue;
+        forms << QString::fromStdString(editor::DescriptionOf(form.text));
+    }
+    return forms;
+}
+
+// The forms as the label shows them, one per line. When there are more than kFormLines, the last
+// line counts the ones left out.
+QString FormsSummary(const QStringList& forms) {
+    if (forms.size() <= kFormLines) return forms.join(QLatin1Char('\n'));
+    const QStringList head = forms.mid(0, kFormLines - 1);
+    return head.join(QLatin1Char('\n')) +
+           QStringLiteral("\n(%1 more)").arg(forms.size() - head.size());
+}
 
 }  // namespace
 
@@ -37,8 +80,22 @@
     CommandListBox->setObjectName(QStringLiteral("CommandListBox"));
     layout->addWidget(FilterBox);
     layout->addWidget(CommandListBox, 1);
+    auto* formsLabel = new QLabel(this);
+    formsLabel->setObjectName(QStringLiteral("FormsLabel"));
+    formsLabel->setTextFormat(Qt::PlainText);
+    formsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long form is cut off instead of widening the panel, and the reserved height keeps the list
+    // from changing size as the current word changes.
+    formsLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    formsLabel->setMinimumHeight(formsLabel->fontMetrics().lineSpacing() * kFormLines);
+    layout->addWidget(formsLabel);
     connect(FilterBox, &QComboBox::currentIndexChanged, this, &TCommandListPanel::FilterBoxPropertiesChange);
     connect(CommandListBox, &QListWidget::itemClicked, this, [this] { OpenSelected(); });
+    // The forms are read from the item and not through words_: clearing the list reports the change
+    // when words_ already holds the next filter's words.
+    connect(CommandListBox, &QListWidget::currentItemChanged, formsLabel, [formsLabel](QListWidgetItem* current) {
+        formsLabel->setText(current ? FormsSummary(current->data(kFormsRole).toStringList()) : QString());
+    });
     CommandListBox->installEventFilter(this);
     // The first addItem already made index 0 current, before the connection existed, so setting it
     // again emits nothing; the direct call below fills the list.
@@ -68,6 +125,12 @@
     for (const auto& word : words_) {
         auto* item = new QListWidgetItem(QString::fromStdString(word.word), CommandListBox);
         item->setData(Qt::UserRole, word.flag);
+        const QStringList forms = FormsOfWord(word.word, mask);
+        item->setData(kFormsRole, forms);
+        // A tooltip guesses whether its text is rich; the conversion escapes the forms, so they are
+        // shown literally.
+        if (!forms.isEmpty())
+            item->setToolTip(Qt::convertFromPlainText(forms.join(QLatin1Char('\n'))));
     }
 }
 
@@ -99,7 +162,8 @@
 }
 
 void TCommandListPanel::ClearSelection() {
-    // Both the current row and the selection are cleared, so OpenSelected finds no row to act on.
+    // Both the current row and the selection are cleared, so OpenSelected finds no row to act on
+    // and the label below the list shows no forms.
     CommandListBox->setCurrentRow(-1);
     CommandListBox->clearSelection();
 }
